The stall cases for the frame pace run at 100 and 1 frames a second, where each frame's time is a whole number of nanoseconds, and each case stalls the pace once. For the late frame itself, they accept any due time that is not after the moment it is ready.

Please extend the tests to stalls at rates such as 60 or 7 fps, and to stalls that recur in one run, including one on the very first frame. They should also check the exact time returned for the late frame. Otherwise a pace that slips off its grid after a stall could pass unnoticed.

The stall table has four cases at 100 fps and two at 1 fps. A frame lasts exactly 10 ms in the first group and exactly one second in the second, so no division in the grid arithmetic leaves a remainder. A version of `frame_pace` that resumed after a stall by adding up rounded periods would give the same results as the exact one in all six cases. The rates where the two differ, such as 60, 7 or 144, are missing from the table.

The check on `due2` is also weak. `EXPECT_LE(since_start(due2), c.ready_ns)` says that the late frame does not wait, but it does not say which time comes back. In `next_due`, a frame within the catch-up limit gets its own grid time, and a frame given up gets the time now. For the case that is ready at 120 ms at 100 fps, the present check accepts 20 ms as readily as 120 ms, although only the latter is what `next_due` returns for a frame given up.

I can get the exact value without another column in the table. Frame 3 keeps its own grid time when the pace catches up, and in these cases a later one is expected when frames are given up. So `c.next_due_ns > grid(c.fps, 3)` tells the two outcomes apart. The case ready at 75 ms expects 30 ms next, which is frame 3, so `due2` must be 20 ms. The case ready at 120 ms expects 130 ms next, so `due2` must be 120 ms. I keep the `EXPECT_LE` beside the new check, because its message states the intent plainly.

That comparison needs the grid time of a frame as a number, and the on-time test already writes it inline as `k * 1000000000 / fps`. I move that expression into a small helper, `grid`, and use it in the on-time assertion too, so that the tests share one definition of when frame k is due. It multiplies before it divides, so it rounds down once and carries no error from frame to frame. The products stay far below the range of `std::int64_t` for the frame numbers used here.

For the table I add two cases at 60 fps, where frame 2 is due at 33333333 ns. Ready one nanosecond short of 100 ms late, it is caught up, and frame 3 follows at 50 ms. Ready 110 ms late, at 143333333 ns, it is given up: 143333333 times 60 over a second is just under 8.6, so the pace resumes from frame 8 and frame 9 is due at 150 ms. The closing check of the loop adds a truncated period of 16666666 ns, which gives 66666666 and 166666666 ns, and both are the true grid times.

I deliberately leave out a 60 fps case exactly 100 ms late. Its ready time, 133333333 ns, is the rounded-down grid time of frame 8, and the integer division in `next_due` yields 7 there, so the next due time equals now. Pinning that rounding detail would say little about the pace, so 110 ms is the clearer example.

Recurring stalls do not fit the table, since each case there builds a new pace and stalls it once. A separate test takes one pace through 50 stalls of about two seconds at 3, 7, 60 and 144 fps. Each stalled frame is ready halfway between two grid times, which keeps it clear of the rounding above, and it must be returned at exactly that moment. Two seconds is well beyond both 100 ms and one frame's time at these rates. The first stall falls on frame 1, before any frame has been on time.

After each stall the test asks for three frames and expects the next three grid times, to the nanosecond. At 7 fps the first stall is ready between frames 14 and 15, so frames 15, 16 and 17 must follow. If the pace restarted its grid at the moment of the stall, the first of these would already be half a period off. If it moved its start by a sum of rounded periods, the error would grow with each stall and break the equality. The present header should satisfy all of this, because it derives the frame number from the time since the fixed start.

@@ -16,6 +16,9 @@
 
 std::int64_t since_start(clock_t_::time_point t) { return ns(t - t0).count(); }
 
+// When frame k is due on the grid, in nanoseconds after the start.
+std::int64_t grid(int fps, std::int64_t k) { return k * 1000000000 / fps; }
+
 // A frame that is always ready in time is due at exactly k / fps after the
 // start: no error piles up from rounded periods, over millions of frames.
 TEST(FramePace, OnTimeFramesAreDueOnTheGrid) {
@@ -24,7 +27,7 @@
         clock_t_::time_point now = t0;
         for (std::int64_t k = 1; k <= 3000; ++k) {
             const clock_t_::time_point due = pace.next_due(now);
-            ASSERT_EQ(since_start(due), k * 1000000000 / fps) << fps << " fps, frame " << k;
+            ASSERT_EQ(since_start(due), grid(fps, k)) << fps << " fps, frame " << k;
             now = due + ns(1000);  // presented a microsecond after it was due
         }
     }
@@ -65,6 +68,8 @@
                            stall{100, 20 * ms + 100 * ms - 1, 30 * ms},       // just under the limit
                            stall{100, 20 * ms + 100 * ms, 130 * ms},          // at the limit: given up
                            stall{100, 20 * ms + 3600000 * ms, 3600030 * ms},  // an hour stopped
+                           stall{60, 33333333 + 100 * ms - 1, 50 * ms},       // an uneven period
+                           stall{60, 33333333 + 110 * ms, 150 * ms},          // the same, given up
                            stall{1, 2000 * ms + 999 * ms, 3000 * ms},         // a second a frame
                            stall{1, 2000 * ms + 1000 * ms, 4000 * ms}}) {
         frame_pace pace(c.fps, t0);
@@ -72,11 +77,37 @@
         const clock_t_::time_point ready = t0 + ns(c.ready_ns);
         const clock_t_::time_point due2 = pace.next_due(ready);
         EXPECT_LE(since_start(due2), c.ready_ns) << "the late frame waits no longer";
+        // Caught up, it keeps its own grid time; given up, it is due now.
+        const bool given_up = c.next_due_ns > grid(c.fps, 3);
+        EXPECT_EQ(since_start(due2), given_up ? c.ready_ns : grid(c.fps, 2))
+            << c.fps << " fps, ready at " << c.ready_ns;
         const clock_t_::time_point due3 = pace.next_due(ready + ns(100000));
         EXPECT_EQ(since_start(due3), c.next_due_ns) << c.fps << " fps, ready at " << c.ready_ns;
         EXPECT_EQ(since_start(pace.next_due(due3)), c.next_due_ns + 1000 * ms / c.fps);
     }
 }
 
+// One pace that stalls again and again, from its first frame on, at rates
+// whose period is not a whole number of nanoseconds: after each stall the
+// frames are due at the very grid times they would have had without it.
+TEST(FramePace, RepeatedStallsStayOnTheGridAtUnevenRates) {
+    for (int fps : {3, 7, 60, 144}) {
+        frame_pace pace(fps, t0);
+        std::int64_t k = 0;  // the last grid time that has passed
+        for (int stalls = 1; stalls <= 50; ++stalls) {
+            // Stopped for two seconds, and ready halfway between two grid times.
+            k += 2 * fps;
+            const std::int64_t ready_ns = (grid(fps, k) + grid(fps, k + 1)) / 2;
+            clock_t_::time_point now = t0 + ns(ready_ns);
+            ASSERT_EQ(since_start(pace.next_due(now)), ready_ns) << fps << " fps, stall " << stalls;
+            for (int i = 0; i < 3; ++i) {
+                ++k;
+                now = pace.next_due(now);
+                ASSERT_EQ(since_start(now), grid(fps, k)) << fps << " fps, frame " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snow
